When the size of the display cannot be read, createMainWindow centres the main window on a display of 0 by 0 and places it at (-200, -200), so most of it lies off the screen. A display smaller than the window also gets a negative place, which cuts off the window's top or left. The window has no border to drag it back by. Wanted: after a failed size query the window is centred on a screen that is still known, or else starts at the origin, and its top-left corner is never outside the area used for centring. The error box and ordinary placement stay unchanged.

The placement code in createMainWindow asks platform::Window::displaySize for two numbers, halves each and subtracts half of the window's own size. That is right as long as the query succeeds and the display is at least as large as the window. Only the first condition is checked, and the result goes to setBounds even when it fails.

The failure branch is the worse of the two cases. When displaySize returns false, the code shows "Could Not Enum Display Settings" and sets both numbers to 0. It then carries on with the same formula, so the window is centred on the point (0, 0). With windowWidth and windowHeight both 400, x is 0 - 200 = -200 and y is the same. If the screen begins at the origin, only the lower right quarter of the window is on it. The user dismisses an error box and is left with a window that is barely there.

The small display has the same cause in a milder form. On a display of 640 by 300, x is 320 - 200 = 120, which is fine, but y is 150 - 200 = -50, so the top 50 rows are lost. The present comment even works through such a case and arrives at -60, so the negative place is known arithmetic, but it does not help anyone using the window. The window is a borderless popup without a title bar, so a user cannot count on being able to pull it back into view.

For the failed query I want a second source before giving up. platform::Window already offers screenBounds, which returns the bounds of every screen in the coordinates windows are placed in. It is a separate question to the window system and may still have an answer when displaySize has none. I take the first screen whose width and height are both positive, because an empty rectangle is no better than the zeros used today. If there is no such screen, the area is an empty rectangle at the origin.

Since a screen from that list need not begin at (0, 0), the calculation has to work on a rectangle and not on a bare size. The centred place becomes the near edge plus half of the distance between the edges, minus half of the window's length. Then std::max keeps it from falling below the near edge. That one lower bound covers the small display and also the empty area, for which the formula gives -200 and the bound turns it into 0. No separate branch is needed for the case where nothing is known.

I considered simply skipping setBounds when the query fails. That would leave the window at (0, 0), where create put it, but also at its creation size and not at 400 by 400, because the same call sets both. Returning false from createMainWindow would be worse still: start-up gives up with -1 in that case, and an unreadable display size is no reason to refuse to run. I also considered putting a plain 0 in place of each negative coordinate. That rescues the window, but it wastes the screen list and would be wrong for a screen whose bounds begin at a negative coordinate, where a negative place is perfectly valid.

Some examples show the difference. A 1920 by 1080 display gives (760, 340) both today and afterwards. The 640 by 300 display moves from (120, -50) to (120, 0). After a failed query with a first known screen from 0 to 1920 and from 0 to 1080, the place goes from (-200, -200) to (760, 340). If that screen spans 1920 to 3840 horizontally instead, x is 1920 + 960 - 200 = 2680. With no screen known, the place is (0, 0).

The unsigned halving can go. For any non-negative size it equals plain integer division, odd sizes included: 1081 lines still halve to 540. The comments about the unsigned fields and the -60 result would no longer be true, so they go with it. The report keeps its caption, subsystem and text, still appears whenever displaySize fails, and still comes before focus, so the order a user experiences is the same.

One limit should be stated. setBounds takes sizes in window pixels and places in screen pixels, so this arithmetic assumes a scale of 1. The magnification is probably applied later in start-up with a placement of its own, which still has to be checked, and I leave it alone here.

A test should pin the place for a display larger than the window, for one that is too small in a single direction, and for a failed query with and without a usable screen. The failed query also deserves a case where the first screen listed is empty and the second is not, and one with a screen whose left edge is not 0, since that is where mixing up a size and an edge would show.

@@ -2,6 +2,8 @@
  * Prepares what the program draws with: the borderless main window with its icon, centred on the
  * display, then the bitmap canvas and its pixel format. The window and the canvas are file-local
  * objects that live as long as the process, and the AppWindow members only point at them.
+ * The window never starts left of or above the area it is centred in, so its top-left corner stays
+ * in view on a display smaller than the window and when the display's size cannot be read.
  * createCanvas has to run before setupPixelFormat, which takes over the canvas pointer it sets.
  */
 #include "app/AppWindow.h"
@@ -12,6 +14,7 @@
 #include "platform/Resources.h"
 #include "tables/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,28 @@
 
 platform::Window mainWindow;
 platform::GlCanvas canvas;
+
+// The area the window is centred in, in screen pixels: the display, taken to begin at the origin.
+// When its size cannot be read, which is reported, the first screen that is not empty stands in
+// for it; without one the area is empty and lies at the origin.
+platform::Rect placementArea() {
+    int displayWidth = 0, displayHeight = 0;
+    if (platform::Window::displaySize(displayWidth, displayHeight))
+        return {0, 0, displayWidth, displayHeight};
+    platform::reportInBox("Error", "APP", "Could Not Enum Display Settings");
+    for (const platform::Rect& screen : platform::Window::screenBounds()) {
+        if (screen.right > screen.left && screen.bottom > screen.top) return screen;
+    }
+    return {0, 0, 0, 0};
+}
+
+// Where something of this length starts when it is centred between two edges. What does not fit
+// starts at the near edge and runs over the far one only: 400 pixels between 0 and 300 would
+// start at 150 - 200 = -50 and start at 0 instead.
+int centredStart(int nearEdge, int farEdge, int length) {
+    const int centred = nearEdge + (farEdge - nearEdge) / 2 - length / 2;
+    return std::max(nearEdge, centred);
+}
 
 } // namespace
 
@@ -40,16 +65,12 @@
     hwnd->show();
     showIcon();
 
-    int displayWidth = 0, displayHeight = 0;
-    if (!platform::Window::displaySize(displayWidth, displayHeight)) {
-        platform::reportInBox("Error", "APP", "Could Not Enum Display Settings");
-        displayWidth = displayHeight = 0;
-    }
+    // Found before the focus is taken, as a failure puts up a modal box.
+    const platform::Rect area = placementArea();
     hwnd->focus();
-    // The halving is unsigned, as the display fields are; the subtraction gives a signed place.
-    int x = static_cast<int>(static_cast<std::uint32_t>(displayWidth) / 2) - tables::windowWidth / 2;
-    // A window 1200 high on a 1080-line display gets 540 - 600 = -60.
-    int y = static_cast<int>(static_cast<std::uint32_t>(displayHeight) / 2) - tables::windowHeight / 2;
+    // On a 1920 x 1080 display the 400 x 400 window starts at 760, 340.
+    int x = centredStart(area.left, area.right, tables::windowWidth);
+    int y = centredStart(area.top, area.bottom, tables::windowHeight);
     hwnd->setBounds(x, y, tables::windowWidth, tables::windowHeight);
     return true;
 }
